The countdown's warning pulse looks the same in every one of its last seconds, so a player watching the fight cannot tell from it whether seven seconds remain or one. The final three seconds and 00:00 itself should stand out: each beat should be bigger than the one before and take a little longer to settle. Earlier beats should stay exactly as they are.

The pulse routine scales its target up at once and brings it back to 1 in a straight line. Both numbers it uses are fixed: kPulseScale is 1.25 and kPulseSeconds is 0.3. Nothing in the routine looks at how much time is left, so a beat with 7 on the clock and a beat with 1 on the clock are identical. The warning tells the player that the end is near, but the beat itself never says how near, and the player has to look away from the fight to read the digits.

I want the size and length of a beat to follow from the seconds left. A small helper in the unnamed namespace fits this, because it keeps the numbers next to the existing pulse constants. It returns the present 1.25 and 0.3 while more than 3 seconds are left. From 3 on it adds 0.05 to the scale for each second, and the beat lasts 0.45 seconds. That gives peaks of 1.30, 1.35, 1.40 and 1.45 at 3, 2, 1 and 0. I could instead pass the scale into pulse as a parameter, but pulse is a member declared in the class, so its signature would have to change there too. Reading timer inside the routine avoids that.

The moment of that read matters. The routine suspends at NextFrame, and timer is a member that goes on counting, so I take the beat once, before the loop, and keep it in a local for the routine's whole life. A routine runs at once up to its first wait when it is started, so the value read is the second that has just been counted, provided the countdown steps timer before it starts the pulse. That is probably the order, and it is worth confirming. A beat of 0.45 seconds still ends well inside its second, so two beats do not overlap at the normal one-second step, and the final reset to a scale of 1 stays as it is.

Take 1 second left, 0.15 seconds into the beat. Today the scale is 1.25 minus half of 0.25, which is 1.125, and at 0.3 seconds the beat is over. With the new values the beat starts at 1.40, is at about 1.27 after 0.15 seconds and at about 1.13 after 0.3 seconds, and settles at 0.45. With 7 seconds left, both versions start at 1.25, pass 1.125 at 0.15 seconds and end at 0.3.

A test should pin the boundary: the first frame of the beat at 4 shows 1.25 and at 3 shows 1.30, the peaks then rise up to 1.45 at 0, and the scale is back at 1 before the next second. The larger peak also deserves a look on a real screen, since the target may sit close to an edge.

@@ -21,6 +21,25 @@
 // well inside its second, so each second reads as one beat (a pause freezes it with the clock).
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.3f;
+// From this many seconds left each beat is bigger than the one before, 00:00 the biggest, and takes
+// longer to settle (still well inside its second), so the very end is felt without reading the time.
+constexpr int kFinalFrom = 3;
+constexpr float kFinalPulseStep = 0.05f; // added to the scale with each of these seconds
+constexpr float kFinalPulseSeconds = 0.45f;
+
+// One beat of the countdown: the scale it jumps to, and how long it takes to settle back to 1.
+struct Beat {
+    float scale;
+    float seconds;
+};
+
+Beat beatAt(int secondsLeft) {
+    if (secondsLeft > kFinalFrom)
+        return {kPulseScale, kPulseSeconds};
+    int step = kFinalFrom - secondsLeft + 1; // 1 for the first of the final seconds
+    return {kPulseScale + kFinalPulseStep * static_cast<float>(step), kFinalPulseSeconds};
+}
+
 // The time-over banner, seconds of game time: it pops in, stands, and fades as the Defeat panel
 // arrives two seconds after the result.
 constexpr float kBannerPopIn = 0.2f;
@@ -106,9 +125,11 @@
 }
 
 engine::Routine TimeHelper::pulse(engine::Handle<engine::GameObject> target) {
+    // The beat of the second it starts in, kept to its end whatever the timer does meanwhile.
+    const Beat beat = beatAt(timer);
     float t = 0;
-    while (target && t < kPulseSeconds) {
-        float s = kPulseScale + (1 - kPulseScale) * (t / kPulseSeconds);
+    while (target && t < beat.seconds) {
+        float s = beat.scale + (1 - beat.scale) * (t / beat.seconds);
         target->transform().setLocalScale({s, s, 1});
         co_await engine::NextFrame{};
         t += world().time().deltaTime();
